The heart frame's countdown does not run in step with the heart timer. With less than a second left it already reads "00:00", although the heart is still missing. The labels are refreshed at whatever moment the window's own second happens to end, so digits change late, a number is sometimes skipped, and a returned heart can take up to a second to appear. While a refill is running, a started second should count as a whole one. The labels should also change when the timer crosses a second, so that the heart appears as the countdown ends.

Two things in the present code work against each other. fCountdownText passes the raw countdown to fTimeToText, which drops the fraction, so the text is always the number of complete seconds left. fOnUpdate calls fRefreshLabels when fSecondPassed says that a second has gathered in mElapsed. That second starts wherever the previous one ended, or at whatever value remained from the last time the window was on screen. It has no relation to where the countdown stands between two whole seconds.

Take a countdown of 0.9 with a refill running. Today the label reads "00:00" while the player still waits almost a second, and the heart then appears only at the next pass, up to a second after it came back. Skipped digits have the same root. fSecondPassed goes back to 0 once a second has gathered, so the overshoot of the last frame is lost and passes lie slightly more than a second apart. A pass at 10.02 shows "00:10", and one 1.03 seconds later finds 8.99 and shows "00:08", so "00:09" never appears.

I round the remaining time up and set mElapsed from the same number. If the label shows the ceiling of the time left, the difference between that ceiling and the time left is the part of the shown second that is already over. That is what mElapsed should hold for the next pass to fall on the change of digits. At 12.3 the label now reads "00:13" instead of "00:12" and mElapsed becomes about 0.7, so the next pass comes about 0.3 seconds later, when "00:12" is due. At 0.9 it reads "00:01" and mElapsed becomes about 0.1, so the next pass comes as the heart returns.

The obvious alternative is to refresh on every frame. That would also cure the lag, but it builds two strings per frame for a text that changes once a second, and it gives up the once-a-second pass that the window is designed around. Keeping the rounding down and only aligning the pass does not work well either. At exactly 12.0 the truncated text would be due to change immediately, and the last second would still read "00:00". Rounding up makes a whole countdown last a full second: 12.0 gives "00:12" and an mElapsed of 0, as a pass does today.

Setting mElapsed inside fRefreshLabels covers the refresh at show as well as the periodic one, so a value left from an earlier showing no longer matters while a refill runs. When the hearts are full or no refill runs, there is no second to align to, so mElapsed is left alone and the texts stay mFullText and the empty string. Without a current player the function still returns before any of this.

The edge cases are mostly numeric. The conversion to float comes before std::ceil, so a countdown a hair above a whole second, left by summed frame steps, usually collapses to that second instead of showing one too many. The arguments of std::max are ordered so that a countdown that is not a number becomes 0, because such a value in mElapsed would stop the passes for good. I still have to check whether the timer ticks before or after the windows within a frame. If it ticks after, a pass can find 12.01, show "00:13" and leave about 0.99 in mElapsed, so the next frame or so corrects it.

A test should pin the text for a fractional countdown such as 12.3, for a whole one and for one below a second. It should also show the window at a fractional countdown, step the timer and the window together, and check that the digits change at the whole second and that the heart count rises when the countdown runs out. Another screen that prints this countdown through fTimeToText directly would probably read one second lower than this frame, which is worth checking.

@@ -1,6 +1,7 @@
 #include "game/screens/PZ_WINDOW_HEALTH.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr const char* kFeedback = "FeedBack_Heart";
+
+// Whether the label shows a time: a heart is missing and its refill runs.
+bool fIsCounting(const PZ_HEART_TIMER& timer) {
+  return !timer.fIsFull() && timer.fIsRefilling();
+}
+
+// The time to the next heart, never negative. As a float, so that the dust of
+// many summed frame steps does not pass for a started second.
+float fSecondsLeft(const PZ_HEART_TIMER& timer) {
+  return static_cast<float>(std::max(0.0, timer.fGetCountdown()));
+}
+
+// The label counts a started second whole; this is the part of that second
+// which has gone by already, 0 when the countdown stands on a whole second.
+float fGoneOfShownSecond(const PZ_HEART_TIMER& timer) {
+  const float left = fSecondsLeft(timer);
+  return std::ceil(left) - left;
+}
 }  // namespace
 
 // The "full" text is the translation of the countdown label's layout key, taken before
@@ -32,20 +51,26 @@
   const PZ_PLAYER* player = fGetPlayerList()->fGetCurrent();
   if (player == nullptr) return;
   const PZ_HEART_TIMER& timer = player->fGetHeartTimer();
+  // The next pass is due when the shown second ends, not a second from now.
+  if (fIsCounting(timer)) mElapsed = fGoneOfShownSecond(timer);
   if (mHearts != nullptr) mHearts->fSetText(fCountText(static_cast<unsigned>(timer.fGetHearts())));
   if (mCountdown == nullptr) return;
   mCountdown->fSetText(fCountdownText(timer));
 }
 
 // "Full" only at the maximum; below it the time to the next heart, shown only
-// while it runs. The timer starts a refill for every missing heart within a
-// frame, so no time is shown between.
+// while it runs. A started second counts whole, so "00:00" is not shown while
+// there is still time to wait. The timer starts a refill for every missing
+// heart within a frame, so no time is shown between.
 std::wstring PZ_WINDOW_HEALTH::fCountdownText(const PZ_HEART_TIMER& timer) const {
   if (timer.fIsFull()) return mFullText;
-  if (!timer.fIsRefilling()) return std::wstring();
-  return MRV_GF::fTimeToText(static_cast<float>(std::max(timer.fGetCountdown(), 0.0)));
+  if (!fIsCounting(timer)) return std::wstring();
+  return MRV_GF::fTimeToText(std::ceil(fSecondsLeft(timer)));
 }
 
+// Once a second, in step with a running countdown: fRefreshLabels leaves in
+// mElapsed what has gone by of the shown second, so the digits change, and a
+// returned heart shows, when the timer gets there.
 void PZ_WINDOW_HEALTH::fOnUpdate() {
   if (fSecondPassed(mElapsed)) fRefreshLabels();
 }
